When a fatal assertion fails in one of the round-trip tests, the test returns with its own simulator host still installed for the whole process, although that host has just gone out of scope. Later tests in the same process can then call into a dead object, so one honest failure can turn into crashes or misleading failures elsewhere. The host that was in place before must be back however a round-trip test ends, whether it passes or stops early. Add tests that pin this down, including one for a real fatal failure.

Both round-trip tests build a local `WorkspaceHost`, hand its address to `SetSimulatorHost` and keep the returned pointer in `previous`. They give `previous` back with a plain `SetSimulatorHost(previous)` as the last statement of the pass or of the test body. The host is a process-wide setting, as the comment beside the first installation says, so whatever a test leaves there is what the next test finds.

The cause of the problem is that the restoring call is an ordinary statement at the end, while the code in between uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the current function. Everything after it is skipped, including the restoring call, but local objects are still destroyed. The process-wide pointer therefore outlives the `WorkspaceHost` it points to.

Take `ContainersKeepTheirPinsThroughSaveAndReopen` with a `pin_order.tnw` that does not open in full, so that `first.Complete` is false. Under the present lines, `ASSERT_TRUE(first.Complete)` returns, `host` is destroyed, and the installed pointer still holds its old address. The next run in that process which does not install a host of its own calls virtual functions through that address, which is undefined behaviour. A test that does install one receives the dead address as its `previous` and puts it back when it finishes, so the damage is passed along.

The first test has the same shape: `ASSERT_TRUE(first.Complete) << name` is the first assertion after the installation, and the restoring call stands at the very end of the pass. If `add_real` fails to open, the test returns from inside its loop with the host of that pass still installed. When every check holds, both tests restore properly, so the defect only shows when something else has already gone wrong. That is the moment when the remaining results most need to be trustworthy.

I want the restoration tied to scope exit, because that is the one thing a fatal assertion cannot skip. A small class, `InstalledHost`, owns the `WorkspaceHost`, installs it in its constructor and puts the previous host back in its destructor. Calling `SetSimulatorHost(previous)` before each assertion would need a condition around every one of them, and the next assertion someone writes would bring the defect back. Turning the assertions into `EXPECT_` checks is no answer either, since the code after them relies on the design having been opened.

A guard that only remembers the previous pointer, declared next to a separate `WorkspaceHost`, would also work. It would, however, depend on the two being declared in the right order at each use. With the host as a member the order is fixed in one place: the destructor body runs before the members are destroyed, so the pointer is replaced while the host is still alive. `m_host` has to be declared before `m_previous`, because the initialiser of `m_previous` passes the address of `m_host` to `SetSimulatorHost`. Copying is deleted, since a copy would restore the same pointer twice.

The workspace has to outlive the host, because `WorkspaceHost` keeps a reference to it. In the first test `ws` is a local declared earlier in the pass, so it is destroyed after the guard. In the second it comes from the fixture, which GoogleTest destroys only after the test body has returned. In the first test I install the host just before the first `OpenDesign`, after the path of the fixture has been computed, which leaves opening and running under the same host as today.

With the new lines the same example ends differently. If `pin_order.tnw` is incomplete, `ASSERT_TRUE(first.Complete)` still fails and still returns, but leaving the function destroys `host`, whose destructor calls `SetSimulatorHost(m_previous)`. The setting is then exactly what the test found. On a passing run the previous host also returns at the end of each pass, so the explicit restoring calls at the end of both tests have no purpose any more and go.

The fix needs a test that goes through a real fatal failure, because a normal scope exit alone would not show that the assertion path is covered. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with the given text and keeps that failure from counting against the test. The statement cannot use local variables of the surrounding test, so a free function, `StopWithAHostInstalled`, builds its own workspace, installs a host and calls `FAIL()`.

For the comparison I install an outer `InstalledHost` first and take the address of `CurrentSimulatorHost()` as the expected value. Comparing against whatever happens to be installed when the test starts would rest on how the default host is represented, and a known outer host avoids that question. One test checks that an inner host takes over and that the outer one is back after a plain block. Another checks that the outer one is back after the fatal failure.

A third test covers the consequence that matters to the rest of the suite. After the fatal failure it opens `add_real.tnw` under the outer host, checks that the workspace has no simulator yet, runs the sheet and expects a simulator to be there. A `WorkspaceHost` keeps the current simulator in its workspace, and `RunSheet` probably hands it over through the installed host, so a run that reached some other host should leave `ws` without one. The address comparison remains the strict check, and this one shows that the restored host is usable.

The assertions in the two existing tests keep their conditions and messages, and a fatal failure still ends the test in which it occurs. What changes is only what such a failure leaves behind. The comment about putting the host back by hand would no longer be true, so its explanation moves to the class, and a short remark at the installation in the first test says when the host goes.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/WireValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,64 @@
     return out;
 }
 
+// A simulator host over a workspace, installed while the object lives. The host is set for the
+// whole process, so the one it replaces is put back by the destructor: a failed ASSERT returns
+// from the test at once, and a statement at the end of the test would be skipped. The workspace
+// must outlive the object.
+class InstalledHost {
+public:
+    explicit InstalledHost(Workspace& ws) : m_host(ws), m_previous(SetSimulatorHost(&m_host)) {}
+    ~InstalledHost() { SetSimulatorHost(m_previous); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    // Declared first: its address is installed while m_previous is initialised.
+    WorkspaceHost m_host;
+    SimulatorHost* m_previous;
+};
+
+// Stops at a fatal failure with a host of its own installed, as a test does whose design cannot
+// be opened. A free function, since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopWithAHostInstalled() {
+    Workspace ws;
+    const InstalledHost host(ws);
+    FAIL() << "stopped with a host installed";
+}
+
+TEST(InstalledHostTest, GivesBackTheHostBeforeAtTheEndOfItsScope) {
+    Workspace ws;
+    const InstalledHost outer(ws);
+    const SimulatorHost* const before = &CurrentSimulatorHost();
+    {
+        Workspace innerWs;
+        const InstalledHost inner(innerWs);
+        EXPECT_NE(&CurrentSimulatorHost(), before);
+    }
+    EXPECT_EQ(&CurrentSimulatorHost(), before);
+}
+
+TEST(InstalledHostTest, GivesBackTheHostBeforeAfterAFatalFailure) {
+    Workspace ws;
+    const InstalledHost outer(ws);
+    const SimulatorHost* const before = &CurrentSimulatorHost();
+    EXPECT_FATAL_FAILURE(StopWithAHostInstalled(), "stopped with a host installed");
+    EXPECT_EQ(&CurrentSimulatorHost(), before);
+}
+
+TEST(InstalledHostTest, ARunAfterAFatalFailureLeavesItsSimulatorInItsWorkspace) {
+    RecordingReporter rec;
+    Workspace ws;
+    const InstalledHost host(ws);
+    EXPECT_FATAL_FAILURE(StopWithAHostInstalled(), "stopped with a host installed");
+    const OpenedDesign opened = OpenDesign(ws, Data("add_real.tnw"));
+    ASSERT_TRUE(opened.Complete);
+    ASSERT_EQ(ws.GetSimulator(), nullptr);
+    ASSERT_TRUE(RunSheet(ws, *opened.Sheet));
+    EXPECT_NE(ws.GetSimulator(), nullptr);
+    EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
+}
+
 TEST(DesignRoundTrip, SavedDesignsAreTheFilesReadAndRunAlike) {
     for (const char* name :
          {"add_real", "complex_long", "integer_product", "complex_double", "far_coordinates",
@@ -45,12 +104,10 @@
         RecordingReporter rec;
         TempDir dir;
         Workspace ws;
-        WorkspaceHost host(ws);
-        // The simulator host is set for the whole process, so the one it replaces is kept and put
-        // back at the end of each pass, before the local host goes out of scope.
-        SimulatorHost* previous = SetSimulatorHost(&host);
 
         const std::string original = Data(std::string(name) + ".tnw");
+        // Taken out again at the end of each pass, or by the first ASSERT that fails.
+        const InstalledHost host(ws);
         const OpenedDesign first = OpenDesign(ws, original);
         ASSERT_TRUE(first.Complete) << name;
         const std::string copy = dir.File("copy.tnw");
@@ -81,15 +138,13 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(rec.Errors().empty()) << name << ": " << rec.Errors().front();
-        SetSimulatorHost(previous);
     }
 }
 
 using SubDesignRoundTrip = SubDesignFixture;
 
 TEST_F(SubDesignRoundTrip, ContainersKeepTheirPinsThroughSaveAndReopen) {
-    WorkspaceHost host(ws);
-    SimulatorHost* previous = SetSimulatorHost(&host);
+    const InstalledHost host(ws);
     const OpenedDesign first = Open("pin_order.tnw");
     ASSERT_TRUE(first.Complete);
     ASSERT_TRUE(SaveDesign(*first.Sheet, dir.File("copy.tnw")));
@@ -111,7 +166,6 @@
     // Both designs have run inside the loop by now, which the comparison of wire values relies on.
     EXPECT_EQ(WireValues(*first.Sheet), WireValues(*second.Sheet));
     EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
-    SetSimulatorHost(previous);
 }
 
 } // namespace
